The tests of the names kept in memory never reserve a name. Please pin down that a reserved name goes to no new file and is not counted as free until it is let go, even after its file's removal; otherwise a regression there would go unnoticed.

StoredNames keeps reservations separately from the names its files take: Taken answers true if either set holds the name, Free touches only the first set, and LetGo only the second. The existing test around "12070303.in" frees the name and expects Taken to be false, but no reservation is involved. If Free also dropped a reservation, or if the search for a new name looked only at the files' names, that check would still pass. The damage would be a new message under a name whose old file is still in the transceiver's memory.

The first case fits where "12070303.in" is already taken and then freed. I reserve it as "12070303.IN" before the Free call, expect it to be still taken afterwards, and let it go before the existing EXPECT_FALSE. Today Taken goes straight from true to false at Free; with the reservation it stays true after Free and becomes false only after LetGo. The final check still needs Free to work, because LetGo alone would leave the file's own entry in place. The capitals also pin down that letter case does not count.

Giving and counting names deserve a test of their own, because more reservations in the existing one would blur its sequence of counters. With "12070301.in" loaded and "12070302.in" reserved, the next name must be "12070303.in". For the outbox, a day has 359 names, so asking for at most 400 gives 359, then 358 while "12070301.OUT" is reserved, and 359 again once it is let go. A limit above 359 matters here, since a small one would hide the missing name.

One detail is the order in which names are given. After "12070303.in" has been handed out, the same counters would probably continue past it, even though "12070302.in" is free again. I therefore use a fresh MessageFileCounters for the last request, so the search starts at the day's first name and must return "12070302.in". Load takes a list directly, so the new test needs no files on the disk.

@@ -243,7 +243,10 @@
     EXPECT_EQ(names.TakeNewName(given, folder, "in", day), "12070303.in");
     EXPECT_EQ(names.TakeNewName(given, folder, "in", day), "12070305.in") << "a name in capitals is taken";
     EXPECT_TRUE(names.Taken("12070303.IN"));
+    names.Reserve("12070303.IN");
     names.Free("12070303.in");
+    EXPECT_TRUE(names.Taken("12070303.in")) << "its file is gone, the name is still reserved";
+    names.LetGo("12070303.in");
     EXPECT_FALSE(names.Taken("12070303.in"));
     EXPECT_TRUE(QDir(folder).exists("12070301.in")) << "memory only: the disk is not touched";
     EXPECT_FALSE(QFile::exists(folder + "/12070303.in"));
@@ -252,3 +255,21 @@
     EXPECT_FALSE(ListStoredNames(folder + "/missing", none));
     EXPECT_TRUE(none.isEmpty());
 }
+
+// A reserved name goes to no new file, though no file stands under it, until it is let go.
+TEST_F(MessageFileNames, ReservedNamesAreNotGiven) {
+    const QDate day(2012, 7, 3);
+    StoredNames names;
+    names.Load(QStringList{"12070301.in"});
+    names.Reserve("12070302.in");
+    EXPECT_EQ(names.TakeNewName(given, folder, "in", day), "12070303.in") << "the reserved name is passed over";
+    names.LetGo("12070302.IN");
+    MessageFileCounters anew;  // the search starts at the day's first name again
+    EXPECT_EQ(names.TakeNewName(anew, folder, "in", day), "12070302.in") << "let go, it is given";
+
+    EXPECT_EQ(names.FreeNames(folder, "out", day, 400), 359);
+    names.Reserve("12070301.OUT");
+    EXPECT_EQ(names.FreeNames(folder, "out", day, 400), 358) << "a reserved name is not counted as free";
+    names.LetGo("12070301.out");
+    EXPECT_EQ(names.FreeNames(folder, "out", day, 400), 359);
+}
